Documents often hold the same goods in several colours, one line per colour. The line menu can only add an empty line or delete one, so the clerk has to pick the same goods again for each colour. Please add a line-menu entry, with its own keyboard shortcut in the grid, that starts a line with the current line's goods and leaves the cursor on the colour. On a new line nobody has typed into, it should use that line and take the goods of the last line. If there are no goods to repeat, or the goods list lacks them, tell the clerk and add nothing.

The line menu is built in the constructor. It has an add entry and a delete entry, and the loop after them puts the menu's actions on the grid so that Ctrl+A and Ctrl+D work while the focus is inside it. Neither entry knows about goods. A clerk who enters one goods in four colours therefore goes through the goods pick four times, although only the colour and the quantities differ between the lines.

The steps that prepare a line once its goods are known already exist in `pickGoods`. It nulls the size columns above the goods' own size count, clears `colorno`, sets `sizeindex` to `m_maxSizes`, and then sets the size limit and recomputes. A repeated-goods line needs exactly the same treatment. I don't want a second copy of those assignments, so they move into a small helper in the anonymous namespace, and both paths call it. In `pickGoods` the same values are written in the same order as before.

For the goods' own fields I use `LineValues::takeGoods` and don't copy fields from the previous line. That function is the one place that knows which fields a goods brings, including the price where the description says so. A hand-written copy would have to list those fields again and could miss one. The consequence is that the new line gets the price that picking the goods gives, not a price the clerk typed over on the earlier line. That seems the safer default, because the entry then means the same as picking the goods again.

`takeGoods` wants a row of the goods list, so I need to find the row by goods id. `Dataset::locate` would do it, but it moves the current row of a dataset that windows share. I prefer a plain scan that compares ids as text with the existing `text` helper. A paged dataset may know only part of its rows until it has been counted, so the scan first waits for the count when `isCounted()` is false. Without that, goods far down a long list could be reported as missing.

The flow that matters most is the one at the end of a row. Enter there probably leaves the clerk on a fresh empty line, and that line has no goods to repeat. Refusing at that moment would make the entry useless just when it is wanted. So when `isUntouchedNewLine()` is true, the goods come from the last stored line, and the empty line itself is filled without appending another. In the other case the goods come from the current line and `append()` starts the new one.

`append()` may fail, for instance when the current line still lacks its colour and can't be stored. The handler returns at that point, before anything is written to the line. I call `commitEditor()` first, so that a quantity still open in a cell editor goes to the line it was typed into and also counts when the code decides whether the line is untouched. Both notices come before `append()`, so a refusal adds no line. For missing goods I reuse `RatioPicker::noGoodsText()`, whose wording already fits. Goods absent from the list get a short text of their own.

Take a line with goods A100, which has 5 sizes, in a document where `m_maxSizes` is 8. Today, repeating A100 means adding an empty line and choosing A100 in the dialog. After that, `x_6` to `x_8` are null, `colorno` is null, `sizeindex` is 8 and the size limit is 5. With the new entry, one key press from the A100 line gives those same values without the dialog, and the cursor is on the colour cell. If the document's only line is an untouched new one, the goods value is blank, so the clerk sees the notice and the line stays as it is.

The body is a lambda in the constructor, because a new member function would need a declaration in the header. Apart from the new helpers in the anonymous namespace, it uses only members and helpers that the panel already has. The action is created before the loop, so it gets the same shortcut context and is added to the grid like the other two. Entries that are added to the menu later move down one position, while add and delete keep theirs. I chose Ctrl+Shift+A because it sits next to Ctrl+A. I still have to check that the document window doesn't use that combination itself.

The comment above the loop names only Ctrl+A and Ctrl+D, which would no longer be the full set, so it now speaks of the shortcuts in general. The summary at the top of the file gets a sentence about the new entry.

A test should trigger the action from a complete line and check that the new line has the same `goodsid`, a blank `colorno`, `sizeindex` equal to the widest group and the cursor in the colour column. A second case should start from an untouched new line after a stored one and check that no further line appears. Two more should cover the notices for a blank goods value and for goods missing from the list, with the row count unchanged. Existing checks on the goods pick should hold as they are, because the shared helper writes the same fields.

@@ -7,7 +7,8 @@
  * key lead a clerk through goods, colour and then the first size, and every cell edit recomputes
  * the line through LineValues. A snapshot taken when the dataset enters Insert lets a new line
  * nobody typed into be dropped instead of posted, and m_changed records whether the lines were
- * altered since entry began.
+ * altered since entry began. The line menu can also start a line with the goods of the current
+ * one, ready for another colour.
  */
 #include "client/documents/GoodsLinesPanel.h"
 
@@ -39,6 +40,29 @@
 
 // Display text of a dataset value, used to compare goods ids as strings.
 QString text(const QVariant &v) { return Dataset::valueText(v); }
+
+// Row of the goods list that holds the goods id; -1 when the list has none.
+int goodsRow(Dataset &goods, const QString &goodsId)
+{
+    // Until a paged list is counted, rowCount() covers only the rows known so far.
+    if (!goods.isCounted())
+        goods.waitForCount();
+    const int column = goods.fieldIndex(QStringLiteral("goodsid"));
+    for (int r = 0; r < goods.rowCount(); ++r)
+        if (text(goods.valueAt(r, column)) == goodsId)
+            return r;
+    return -1;
+}
+
+// Empties what does not fit the goods a line has just taken: spare sizes and the colour.
+void clearForGoods(Dataset &lines, int sizes, int maxSizes)
+{
+    for (int k = sizes + 1; k <= maxSizes; ++k)
+        lines.setValue(schema::SizeColumns::name(k), QVariant());
+    // A colour belongs to one goods, so it is cleared whenever goods are taken.
+    lines.setValue(QStringLiteral("colorno"), QVariant());
+    lines.setValue(QStringLiteral("sizeindex"), maxSizes);
+}
 
 }  // namespace
 
@@ -120,8 +144,42 @@
     auto *removeLineAction = m_menu->addAction(m_d.lineMenuDelete, this, &GoodsLinesPanel::removeLine);
     removeLineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     removeLineAction->setObjectName(QStringLiteral("RemoveLine"));
-    // Added to the grid so Ctrl+A and Ctrl+D work without opening the menu, and only while focus
-    // is inside the grid.
+    // Starts a line with the goods of the current one, so only colour and sizes are left to enter.
+    auto *sameGoods = m_menu->addAction(QStringLiteral("同款加色"), this, [this] {
+        if (!m_entering)
+            return;
+        // What is typed in a cell belongs to the line it was typed into.
+        m_grid->commitEditor();
+        // A new line nobody typed into is filled itself, with the goods of the last stored line.
+        const bool untouched = isUntouchedNewLine();
+        const QString field = QStringLiteral("goodsid");
+        const QVariant goods = untouched && !m_lines->isEmpty()
+            ? m_lines->valueAt(m_lines->rowCount() - 1, m_lines->fieldIndex(field))
+            : m_lines->value(field);
+        if (Dataset::isBlank(goods)) {
+            Prompt::info(RatioPicker::noGoodsText(), Prompt::defaultCaption(), this);
+            return;
+        }
+        const int row = goodsRow(*m_goodsPick, text(goods));
+        if (row < 0) {
+            Prompt::info(QStringLiteral("货品资料中没有该货品！"), Prompt::defaultCaption(), this);
+            return;
+        }
+        if (!untouched && !m_lines->append())
+            return;
+        LineValues::takeGoods(*m_lines, *m_goodsPick, row, m_d);
+        goodsHeadings();
+        const int sizes = goodsSizeCount();
+        clearForGoods(*m_lines, sizes, m_maxSizes);
+        m_model->setSizeLimit(sizes);
+        computeCurrentLine();
+        m_grid->setFocus();
+        m_grid->setCurrentCell(m_model->currentDisplayRow(), qMax(0, m_model->columnOf(QStringLiteral("colorno"))));
+    });
+    sameGoods->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    sameGoods->setObjectName(QStringLiteral("AddSameGoodsLine"));
+    // Added to the grid so the shortcuts work without opening the menu, and only while focus is
+    // inside the grid.
     for (QAction *a : m_menu->actions()) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_grid->addAction(a);
@@ -323,11 +381,7 @@
     const int sizes = goodsSizeCount();
     // For goods with 5 sizes and m_maxSizes 8, sizes 6 to 8 are nulled, sizeindex becomes 8 and
     // only 5 size columns stay editable.
-    for (int k = sizes + 1; k <= m_maxSizes; ++k)
-        m_lines->setValue(schema::SizeColumns::name(k), QVariant());
-    // A colour belongs to one goods, so it is cleared whenever goods are picked.
-    m_lines->setValue(QStringLiteral("colorno"), QVariant());
-    m_lines->setValue(QStringLiteral("sizeindex"), m_maxSizes);
+    clearForGoods(*m_lines, sizes, m_maxSizes);
     m_model->setSizeLimit(sizes);
     computeCurrentLine();
     const int colour = m_model->columnOf(QStringLiteral("colorno"));
